The filter test for the font combo box only runs its options against screen fonts, so a filter that lets unsuitable printer fonts through would go unnoticed there. Cover fixed pitch, TrueType, ANSI and OEM filtering with printer fonts involved, with failures identifying the device.

`FilterOptions` pairs a set of options with the names expected in the box. Its loop only calls `SetOptions`, and a new `TkvFontComboBox` starts with `fdScreen`, so every row is checked against the screen list. If the box filtered screen fonts but added printer fonts unfiltered, this test would still pass.

I want the device to be a property of the row, not the subject of a second test. The table already expresses what is needed, and the shared box adds value: switching device and options between rows shows that each list is built afresh. Giving the device a default of `fdScreen` lets the existing rows stand as they are. The loop has to set the device in every pass, because otherwise a row would inherit it from the one before.

The useful printer entry is Roman 10cpi, a fixed-pitch ANSI device font. With `foFixedPitchOnly` on `fdPrinter` I expect just Roman 10cpi; a box that skipped the filter would also show Arial and fail. With `foTrueTypeOnly` the result turns round and only Arial remains. `foOEMFontsOnly` leaves the printer list empty, which is a case of its own. On `fdBoth`, `foFixedPitchOnly` gives Courier New, Terminal, Fixedsys and then Roman 10cpi, so the order of the merged list is checked too. I leave out `foScalableOnly` for the printer, because whether a device font counts as scalable still has to be checked.

Two details follow from this. The failure message prints only `ToBits()`, which is 4 for `foFixedPitchOnly` whatever the device, so three rows would report the same number; with the device added, the printer row reads "4 device 1". The comment about the last case, which describes the row leaving Courier New, also has to say that it means the last screen case, since printer rows now follow it.

@@ -52,8 +52,8 @@
 
 TEST(FontComboBox, FilterOptions)
 {
-    struct Case { TkvFontComboOptions options; V names; };
-    // Options narrow each other. In the last case Arial fails the pitch test, Fixedsys the
+    struct Case { TkvFontComboOptions options; V names; TFontDialogDevice device = fdScreen; };
+    // Options narrow each other. In the last screen case Arial fails the pitch test, Fixedsys the
     // scalable one and Terminal the charset, which leaves Courier New. foAnsiOnly is stricter than
     // foNoOEMFonts: Symbol passes only the second. With no options the list has five names,
     // because "arial" is dropped as a duplicate.
@@ -66,14 +66,23 @@
         {{foNoOEMFonts}, {"Courier New", "Arial", "Symbol", "Fixedsys"}},
         {{foScalableOnly}, {"Courier New", "Arial", "Symbol"}},
         {{foAnsiOnly, foFixedPitchOnly, foScalableOnly}, {"Courier New"}},
+        // Printer fonts pass the same filters. Roman 10cpi is a fixed-pitch ANSI device font, so
+        // only foTrueTypeOnly and foOEMFontsOnly drop it here; the printer has no OEM font at all.
+        {{foFixedPitchOnly}, {"Roman 10cpi"}, fdPrinter},
+        {{foTrueTypeOnly}, {"Arial"}, fdPrinter},
+        {{foOEMFontsOnly}, {}, fdPrinter},
+        {{foFixedPitchOnly}, {"Courier New", "Terminal", "Fixedsys", "Roman 10cpi"}, fdBoth},
+        {{foAnsiOnly}, {"Courier New", "Arial", "Fixedsys", "Roman 10cpi"}, fdBoth},
+        {{foTrueTypeOnly}, {"Courier New", "Arial", "Symbol"}, fdBoth},
     };
     TkvFontComboBox box;
     box.SetFontEnumerator(Fake());
     for (const Case& c : cases) {
         // The same box is used for all cases, so each change must filter the full font list again
         // and not what the previous case left over.
+        box.SetDevice(c.device);
         box.SetOptions(c.options);
-        EXPECT_EQ(Names(box), c.names) << c.options.ToBits();
+        EXPECT_EQ(Names(box), c.names) << c.options.ToBits() << " device " << c.device;
     }
 }
 
